The store-fault test strikes every fault at one point, candidate 21, in the middle of the collection. The first count, the last count (after which the unit awaits no further echo) and a second fault right after a first go untested. Please cover these three with the held write lock and keep the existing rows at candidate 21. Every row should also show that no later count was recorded as echoed before the failing one was stored, that retries left no duplicate echo or count rows, and that the collection completed. The checks should wait until the program has finished storing.

The handler on `auditRowCommitted` decides when the fault starts, and today it returns unless the row is an echo row whose `candNo` is 21. Each data row therefore exercises the same moment. The rows differ in how the store fails, which is shown by `fault` and `reason`, but never in where the collection stands when it fails.

Position matters because the edges of a collection behave differently from its middle. At the first count, nothing has been stored yet in this collection. At the last one, there is no next candidate: once the unit has sent its final acknowledgement it has nothing more to wait for, so the pressure of a withheld echo is gone and only the program itself still knows that a count is pending. A second fault directly after the first checks that the operator's notice and the retry start afresh.

I make the position a data column, `faultAt`, holding a list of candidates. A single integer would cover the first and last counts, but not the recurring fault, and a separate flag for the recurrence would be a second way of saying the same thing. With a list, the handler only asks whether `faultAt` contains the candidate of the echo row. The three existing rows carry a list holding just 21, so they strike where they do now.

The new rows all use the write lock. A lock held by another connection blocks a write wherever the collection happens to be. The disk-full and file-size rows probably depend on how far the write-ahead log has grown, so moving them to the first count could make them pass or fail for reasons unrelated to the collection. I keep those two at candidate 21, where the log has had time to grow.

Take candidate 64 as an example. Its count is 64 times 13, which is 832. Under the present condition, the echo row for 64 has a `candNo` other than 21, so the handler returns and that commit never meets a fault. With `faultAt` holding 64, the handler takes the lock at that echo row, and the expected notice becomes "The count 832 for booth 12, candidate 64 is not stored yet: database is locked — retrying."

That row also exposes a weakness in the present checks. `QCOMPARE(storedOrder, all)` looks once, and it probably runs as soon as the unit's process has ended. With the lock taken at candidate 64, the unit can be gone while the count is still waiting, so `storedOrder` would hold 1 to 63 and the comparison would fail although the program is behaving correctly. Even without a fault there, the unit's exit and the last commit are two separate events in two processes, and nothing in the comparison orders them.

So I compare with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 10 seconds. The fault clears after 3 seconds, and the worker retries about every second by default, so this leaves ample room. The check itself stays as strict as before: the same 64 candidates in the same order. Only the moment at which it must hold is allowed to come later.

A second wait follows, for `running()` to be false and for the worker to be `idle()`. The end of a collection submits its own "complete" row to the worker after the last count, so a full `storedOrder` does not yet mean that the trail is finished. Calling the worker's `finish()` would block the event loop, which this test wants to see running, so polling with a `QTRY` macro fits better.

The tick counter needs to change as well. `ticksWhileFailing` is one total, so with two faults a healthy first one would hide a second one during which the event loop stood still. I record instead which count was under fault at each qualifying tick, in `waitedAtTick`, and require every candidate of `faultAt` to appear there. The condition for a tick to qualify stays the same: the fault is on, a count is waiting and a notice is shown.

To know which fault a tick belongs to, the handler appends the candidate to `faultsBegun` whenever `begin` succeeds. `faultOn` is true only after such a success, so `faultsBegun.last()` is safe in the ticker. The list also gives a direct check that `faultsBegun` equals `faultAt`. Without it, a fault that the handler never tried to start would only show up indirectly, as a missing notice.

For the row with candidates 21 and 22, the counts are 273 and 286. The lock for 22 is taken at that candidate's echo row, which is written only after count 21 is stored, and count 21 can be stored only after the first lock is released. `faultOn` is therefore false again by then, and the guard against overlapping faults does not swallow the second one. The loop over `faultAt` then demands both notices, each with its own number, and both entries in `waitedAtTick`.

The present trail checks call `verifyChain` and `verifyCounts`, which establish that the rows are linked and that the stored values agree with them. They do not state that the unit was held back. A program that echoed count 22 while 21 was still failing could leave a sound chain and correct values all the same. The audit trail is the right witness here, because an echo row is written before its count is echoed, and the count row is written in the same transaction as the count.

I therefore reduce the trail to its echo and count rows and compare them with "echo 1", "count 1", "echo 2", "count 2" and so on up to 64. An echo for a later candidate ahead of the failing count's row breaks the sequence, and so does a row written twice by a retry. The last row of the trail must then be the "complete" row, which rules out a collection that stored everything but was never closed. An alternative would be to watch the bytes on the line, but the simulator owns that end of the pseudo-terminal.

The cost is running time: each new row keeps the lock for 3 seconds per fault, so the recurring one takes at least 6. I accept that, since a shorter hold might end before the first attempt gives up, and then no notice would appear at all. The operator checks after the loop, an empty notice at the end and no question asked, keep applying to every row, including the three new ones. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 // process on one end of a pseudo-terminal pair (its serial port, receive path, results collection
 // and store worker), the booth-unit simulator on the other. While a count cannot be stored the
 // unit is kept waiting for its echo; once the fault clears every acknowledged count is stored, in
-// order, none under another booth, and the event loop kept running all along.
+// order, none under another booth, and the event loop kept running all along. The fault strikes in
+// the middle of the collection, at its first count, at its last one (the unit waits for no further
+// echo then) or at two counts in a row.
 #include "app/terminalsession.h"
 #include "common/clock.h"
 #include "config/settingsstore.h"
@@ -129,18 +131,27 @@
 void TestE2eStoreFaults::countsWaitOutTheFault_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("reason");   // what the operator is told
-    QTest::newRow("disk full (small tmpfs)") << "tmpfs"
+    QTest::addColumn<QList<int>>("faultAt");   // the candidates whose counts meet the fault
+    QTest::addColumn<QString>("reason");       // what the operator is told
+    QTest::newRow("disk full (small tmpfs)") << "tmpfs" << QList<int>{21}
                                              << "database or disk is full";
-    QTest::newRow("write refused (file size limit)") << "limit"
+    QTest::newRow("write refused (file size limit)") << "limit" << QList<int>{21}
                                                      << "disk I/O error";
-    QTest::newRow("write lock held for 3 s") << "lock"
+    QTest::newRow("write lock held for 3 s") << "lock" << QList<int>{21}
                                              << "database is locked";
+    // The lock stops a commit wherever the collection stands, so it plays the other places.
+    QTest::newRow("write lock held for 3 s at the first count") << "lock" << QList<int>{1}
+                                                                << "database is locked";
+    QTest::newRow("write lock held for 3 s at the last count") << "lock" << QList<int>{64}
+                                                               << "database is locked";
+    QTest::newRow("write lock held for 3 s at two counts in a row") << "lock" << QList<int>{21, 22}
+                                                                    << "database is locked";
 }
 
 void TestE2eStoreFaults::countsWaitOutTheFault()
 {
     QFETCH(QString, fault);
+    QFETCH(QList<int>, faultAt);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QString folder = dir.path();
@@ -184,20 +195,25 @@
     else
         injected = std::make_unique<WriteRefused>(db);
 
-    // The fault begins once count 21 has been echoed (its acknowledgement comes next, so the
-    // count's own commit fails) and clears 3 s later.
+    // The fault begins once the count of a candidate in faultAt is about to be echoed (its "echo"
+    // row is in and its acknowledgement comes next, so the count's own commit fails) and clears
+    // 3 s later.
     QList<int> storedOrder;
+    QList<int> faultsBegun;    // the candidates at which the fault was made
+    QList<int> waitedAtTick;   // at each tick with a count waiting on the failing store: which one
     bool faultOn = false;
-    int ticksWhileFailing = 0;
     QString faultError;
     QObject::connect(&session.resultsWorker(), &ResultsWorker::answered, [&](const ResultsWorker::Reply &reply) {
         if (reply.kind == ResultsWorker::Request::Kind::StoreCount && reply.row)
             storedOrder << reply.row->candNo.toInt();
     });
     QObject::connect(&session.resultsWorker(), &ResultsWorker::auditRowCommitted, [&](const AuditRecord &row) {
-        if (row.kind != QLatin1String(AuditRecord::KindEcho) || row.candNo.toInt() != 21 || faultOn)
+        const int candidate = row.candNo.toInt();
+        if (row.kind != QLatin1String(AuditRecord::KindEcho) || !faultAt.contains(candidate) || faultOn)
             return;
         faultOn = injected->begin(&faultError);
+        if (faultOn)
+            faultsBegun << candidate;
         QTimer::singleShot(3000, [&] {
             injected->end();
             faultOn = false;
@@ -206,7 +222,7 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (faultOn && session.results().countWaiting() && !notices.text().isEmpty())
-            ++ticksWhileFailing;
+            waitedAtTick << faultsBegun.last();
     });
     ticker.start(50);
 
@@ -232,14 +248,21 @@
     QList<int> all;
     for (int c = 1; c <= 64; ++c)
         all << c;
-    QCOMPARE(storedOrder, all);
-    QVERIFY2(notices.shown.join('\n').contains(
-                 QStringLiteral("The count 273 for booth 12, candidate 21 is not stored yet: %1 \u2014 "
-                                "retrying.")
-                     .arg(reason)),
-             qPrintable(notices.shown.join('\n')));
+    // The last count is committed after the unit's last "$OK": the unit may be gone before that,
+    // and the collection's closing audit row comes later still.
+    QTRY_COMPARE_WITH_TIMEOUT(storedOrder, all, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.results().running() && session.resultsWorker().idle(), 10000);
+    QCOMPARE(faultsBegun, faultAt);
+    for (const int c : std::as_const(faultAt)) {
+        const QString notice = QStringLiteral("The count %1 for booth 12, candidate %2 is not stored yet: %3 \u2014 "
+                                              "retrying.")
+                                   .arg(c * 13)
+                                   .arg(c)
+                                   .arg(reason);
+        QVERIFY2(notices.shown.join('\n').contains(notice), qPrintable(notices.shown.join('\n')));
+        QVERIFY(waitedAtTick.contains(c));   // the event loop ran while this count waited on a failing store
+    }
     QVERIFY(notices.text().isEmpty());     // cleared once the count was stored
-    QVERIFY(ticksWhileFailing > 0);        // the event loop ran while the count waited on a failing store
     QVERIFY(prompter.asked().isEmpty());   // no box held the line
 
     ResultsStore store(db, ResultsStore::Access::ReadOnly);
@@ -257,6 +280,21 @@
     const auto trail = store.readAudit();
     QVERIFY(AuditTrail::verifyChain(trail).empty());
     QVERIFY(AuditTrail::verifyCounts(trail, store).empty());
+
+    // The unit was kept waiting: the "echo" row of a count comes only after the "count" row of the
+    // one before it. The retries wrote no row twice, and the collection came to its end.
+    QStringList steps;
+    for (const AuditRecord &row : trail) {
+        if (row.kind == QLatin1String(AuditRecord::KindEcho) || row.kind == QLatin1String("count"))
+            steps << QStringLiteral("%1 %2").arg(row.kind).arg(row.candNo.toInt());
+    }
+    QStringList expectedSteps;
+    for (int c = 1; c <= 64; ++c) {
+        expectedSteps << QStringLiteral("%1 %2").arg(QLatin1String(AuditRecord::KindEcho)).arg(c)
+                      << QStringLiteral("count %1").arg(c);
+    }
+    QCOMPARE(steps, expectedSteps);
+    QVERIFY(trail.back().kind == QLatin1String("complete"));
 }
 
 QTEST_GUILESS_MAIN(TestE2eStoreFaults)
